Several of the synchronisation session tests stop once one exchange has ended badly or halfway, so they do not say what the following exchange must do. Please extend those tests to cover it. A local event the device never properly confirmed should be offered again, and a confirmed one should not. A list that names no companion should be made good by a later one that does. A device that cannot be registered should be refused again with the banner. Two devices with unfinished exchanges should each start afresh. Existing checks stay as they are.

The four tests concerned check how one exchange ends, then stop, or stop after one change of device. In the test of local events, the last checks are that one event is stored, that the panel shows "port", that exportEnds is 1 and that the session is closed. Those facts describe the moment after the end. They do not say whether the event is settled with the device or still owed to it, and that only shows when the device sends its next list.

That matters because part of the exchange's state outlives a session. The links sit in the store, and DeviceSync also keeps some knowledge by device calendar while the program runs. A fault that carries something over wrongly, or forgets to carry it, would leave the present checks green and only appear at the second list. So I want each of these tests to go one exchange further on the same rig instead of building a fresh one, since a fresh rig would have none of that state.

sentBlocks returns everything the host has recorded since the rig was made. Comparing the whole record again would make each new check repeat the blocks of the exchange before it. I prefer a small helper, nextExchange, which clears host.sent, reads the new list and returns the blocks that result. It sits beside the other file-level helpers and not in SyncRig, because only these tests need it. Clearing the record touches neither the store nor the session, and it leaves exportEnds counting, so that counter still spans both exchanges.

For the local event, the table already has the flag that decides the outcome: links. When it is true, the device holds the event as P-77, so the next list contains 77 with the time kListed. Under the present lines the case ends with exportEnds at 1. Under the new ones the second exchange must return just EXPORT-END, and exportEnds must be 2. When links is false, the next list is empty and the expected block is PUBLISH QVRID-1, with exportEnds still at 1 because that exchange is waiting for its answer.

I also want the confirmed case to go one step further with an empty list that names the device. A link that only suppresses a second Add would pass the previous check, even if it were useless for judging deletions. With nothing listed, the event linked by the confirmation must go from the store, so eventCount drops from 1 to 0 and the exchange ends. The cases without a link leave the loop body before that step, because an unlinked event must never be deleted on the strength of a list.

The list without a companion is the mirror image. Today the test shows that such a list deletes nothing, sends nothing and marks no link as not found. It does not show that the device can recover afterwards. A following list that names the companion and contains 9 must leave both events stored and send the Tax return event, which has no link. For that I need the key addLocal returns, so the test keeps it in tax and does not assume a number.

A further list in that test names the companion but is empty. It gives the contrast that makes the first half meaningful: the Dentist event, linked to P-9, is now deleted, and eventCount goes from 2 to 1. The Tax return event is still unconfirmed, so it goes out once more. The absence of the name is therefore what protected the link, and not some accident of the rig.

For the device that cannot be registered, the table stays dropped, so the second attempt has to fail as the first did. I clear the banners and set the panel to "before" first, otherwise the old values would satisfy the checks. The second list must then send no blocks, give kDeviceNotRegistered exactly once, bring the panel back to "port", leave the session closed and keep the one local event.

In the test with two devices, the second one's exchange is under way when the test ends. I let the first return with entries 1 and 2: it must be asked for P-1 again, under the calendar id held in first, and whatever is queued must belong to that calendar. Then dev-2 returns with entry 7 and must be asked for P-7 under its own earlier id. I deliberately do not check how many items the queue holds, because that would tie the test to when an item leaves it. The only event to arrive, Q-5 from dev-2, came during the first device's exchange and was not stored, so eventCount stays 0.

Only expectations are added, and the existing ones keep their values and their order, since each further exchange comes after them. The times need some care: the linked events are stored with kMarch1, which is the same moment as kListed, so a listed link counts as equal on both sides and causes no request. A different stamp would turn these into merge tests, which is not their purpose.

@@ -42,6 +42,14 @@
 std::string syncTime(const std::string& clock, const std::string& version) {
     return lines({"X-KSP-BEGIN:SYNC-TIME", version.empty() ? "" : "X-KSP-VERSION:" + version, "X-KSP-TIME:" + clock,
                   "X-KSP-END:SYNC-TIME"});
+}
+
+// A further exchange on the same rig: its list is read, and the blocks sent for it
+// are returned. What was sent before it is dropped from the host's record.
+Blocks nextExchange(SyncRig& rig, const SyncRig::Entries& entries, const std::string& uid = "dev-1") {
+    rig.host.sent.clear();
+    rig.readList(entries, uid);
+    return rig.sentBlocks();
 }
 
 const DateTime kApril1 = SyncRig::at(2026, 4, 1, 9);
@@ -137,13 +145,22 @@
     std::string uid = "dev-1";
     rig.calendarId = rig.store.RegisterXCalendar(uid);
     rig.link(rig.addLocal("Dentist", kApril1, kMarch1), "P-9");
-    rig.addLocal("Tax return", kApril1, kMarch1, true);
+    const std::string tax = rig.addLocal("Tax return", kApril1, kMarch1, true);
     rig.import.importSyncData(lines({"X-KSP-BEGIN:SYNC-DATA", "X-KSP-UID-PREFIX:P-", "X-KSP-SYNC:" + kListed + " 5",
                                      "X-KSP-END:SYNC-DATA"}));
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(rig.eventCount(), 2);
     EXPECT_FALSE(rig.sync.sessionOpen());
     EXPECT_EQ(rig.count("SELECT count(*) AS n FROM XData WHERE SyncFound = 0"), 0) << "no link marked as not found";
+
+    // The next list names the companion: the linked event is in it and stays, and the
+    // one the device lacks goes out.
+    EXPECT_EQ(nextExchange(rig, {{kListed, "9"}}), Blocks{"PUBLISH QVRID-" + tax});
+    EXPECT_EQ(rig.eventCount(), 2);
+    EXPECT_TRUE(rig.sync.sessionOpen());
+    // One that names it and leaves the linked event out does delete it.
+    EXPECT_EQ(nextExchange(rig, {}), Blocks{"PUBLISH QVRID-" + tax});
+    EXPECT_EQ(rig.eventCount(), 1);
 }
 
 TEST(SyncSession, LocalEventsAreAddedOnceASessionWhateverTheDeviceAnswers) {
@@ -176,6 +193,18 @@
         EXPECT_EQ(rig.host.panel, "port");
         EXPECT_EQ(rig.host.exportEnds, 1);
         EXPECT_FALSE(rig.sync.sessionOpen());
+
+        // At the next exchange a confirmed event is left alone; one without a link
+        // is offered again.
+        const SyncRig::Entries held = c.links ? SyncRig::Entries{{kListed, "77"}} : SyncRig::Entries{};
+        EXPECT_EQ(nextExchange(rig, held), Blocks{c.links ? "EXPORT-END" : "PUBLISH QVRID-1"});
+        EXPECT_EQ(rig.host.exportEnds, c.links ? 2 : 1);
+        EXPECT_EQ(rig.eventCount(), 1);
+        if (!c.links) continue;
+        // The confirmation's link is a full one: gone from the device, the event is
+        // deleted here.
+        EXPECT_EQ(nextExchange(rig, {}), Blocks{"EXPORT-END"});
+        EXPECT_EQ(rig.eventCount(), 0);
     }
 }
 
@@ -304,6 +333,15 @@
     EXPECT_TRUE(rig.host.sent.empty());
     EXPECT_EQ(rig.eventCount(), 1);
     EXPECT_EQ(rig.count("SELECT count(*) AS n FROM XData"), 0);
+
+    // The next exchange is refused in the same way, and says so again.
+    rig.host.banners.clear();
+    rig.host.panel = "before";
+    EXPECT_TRUE(nextExchange(rig, {{kListed, "9"}}).empty());
+    EXPECT_EQ(rig.host.banners, std::vector<std::string>{texts::kDeviceNotRegistered});
+    EXPECT_EQ(rig.host.panel, "port");
+    EXPECT_FALSE(rig.sync.sessionOpen());
+    EXPECT_EQ(rig.eventCount(), 1);
 }
 
 TEST(SyncSession, AnUnfinishedExchangeSendsNothingOfItsOwnToAnotherDevice) {
@@ -320,6 +358,16 @@
     EXPECT_NE(rig.calendarId, first);
     EXPECT_EQ(rig.sentBlocks(), (Blocks{"REQUEST> P-1", "REQUEST> P-7"}));
     for (const auto& item : rig.sync.session()->queue) EXPECT_EQ(item.calendarId, rig.calendarId);
+
+    // Neither exchange was finished: each device that comes back is asked from the
+    // start again, under the calendar it was registered with.
+    const int second = rig.calendarId;
+    EXPECT_EQ(nextExchange(rig, {{kListed, "1"}, {kListed, "2"}}), Blocks{"REQUEST> P-1"});
+    EXPECT_EQ(rig.calendarId, first);
+    for (const auto& item : rig.sync.session()->queue) EXPECT_EQ(item.calendarId, first);
+    EXPECT_EQ(nextExchange(rig, {{kListed, "7"}}, "dev-2"), Blocks{"REQUEST> P-7"});
+    EXPECT_EQ(rig.calendarId, second);
+    EXPECT_EQ(rig.eventCount(), 0);
 }
 
 TEST(SyncSession, ACancelInTheMiddleOfAMergeLeavesNothingOfItToSend) {
